In the widget frame corpus test, what belongs to one reference renderer is spread out and tied together only by position: its allowance of extra differing pixels, its command line, its output file, its result and the name shown on failure. The count of two is written out separately as well. Adding a renderer or changing the order means changing all of these in step, and a slip could judge one program by the other's allowance. Keep everything about each renderer together and let the comparison follow from that. Commands, allowances, checks and trace names stay the same.

The test compares our drawing of a page with two peers, mutool and pdftoppm, and the facts about each peer are scattered. `kBars` holds two numbers without names, and only the comment above it tells which peer each one is for. `BesidePeers` runs both programs from inline argument lists. The test body then works out the peer's name from its position.

The link between these pieces is the index. Position 0 must be mutool in `kBars`, in `result.figures` and in the ternary that feeds `SCOPED_TRACE`, and position 1 must be pdftoppm in the same three places. Nothing enforces that. The count appears as `2u` in two assertions and as `2` in the loop bound.

The weakness is easiest to see with a third peer. Somebody would have to extend `kBars`, write another inline run, extend the combined exit code condition, add a `ComparePages` call, change three literals and rewrite the ternary. If the ternary were forgotten, the third peer would be traced as "pdftoppm", because every index other than 0 gets that name.

A change of order is worse, because it can stay silent. Suppose the two `ComparePages` calls were swapped and nothing else. Both sizes would still be 2, yet mutool's figures would be judged by 0.025 and pdftoppm's by 0.005. A regression beside mutool could then pass, and the trace would give the wrong program's name.

So I want one record per peer that holds its name, its bar and the way to draw with it. A `Peer` struct with those three members and a `kPeers` table do that. The reasons for the two bars, now merged in one comment above `kBars`, move next to the entry each one explains, so a reader sees 0.005 together with the remark about antialiasing and 0.025 together with the remark about stroke adjustment.

For the drawing member I choose a plain function pointer that returns a `ProcessResult`. The alternative is to store an argument list with placeholders for the PDF, the page and the output, but that needs substitution code, which is more machinery than two programs justify. Two small functions keep each command readable as it would be typed, and they call `RunProcess` with a braced list and a limit of 240, just as the present code does.

The programs differ in one respect that the common signature has to hide. mutool takes the full output path after `-o`, whereas pdftoppm with `-singlefile` and `-png` takes a name without extension and appends `.png` itself. The present code deals with this by passing `folder / "poppler"` and later reading `folder / "poppler.png"`. I give both functions the path of the finished picture and let `DrawWithPdftoppm` remove the extension, so that the quirk stays where it belongs. `replace_extension` with no argument touches only the last path component, so a dot in a folder name does no harm.

`BesidePeers` can then loop over `kPeers`, build the picture's name from the peer's name, draw, and append the figures. The order of `figures` is the order of the table by construction. The picture from pdftoppm becomes `pdftoppm.png` instead of `poppler.png`; it lies in the folder the caller passes, and the function that names it is also the one that reads it. Neither peer's name collides with `ours.png`.

Failure handling needs some care. Today all three programs run first, and an empty `Drawn` comes back if any exit code is nonzero. With the loop, a failure of zelktool returns before any peer starts, and a failing peer returns before the next one starts. The caller receives the same empty `Drawn` in each case, so the size assertion stops the test as it does now. Returning `{}` rather than the partly filled `result` matters here, because the member comment promises empty figures when a program fails.

One ordering detail does change: mutool's picture is now read and compared before pdftoppm runs. When everything succeeds, the same pictures are compared with the same picture of ours, so the figures are the same. When pdftoppm fails, one comparison has been made for nothing, which is harmless in a test that is failing anyway. The `EXPECT_EQ` on zelktool's exit code keeps its error output.

Take a page whose share beside mutool is 0.010 before framing and 0.013 after. Today index 0 selects `kBars[0]`, so the limit is 0.010 + 0.005 = 0.015, and the page passes under the trace "mutool". With the table, index 0 selects the mutool entry, whose `bar` is 0.005 and whose `name` is "mutool", so limit, verdict and trace are identical. Beside pdftoppm, a share going from 0.030 to 0.060 is held against 0.055 and fails in both versions, traced as "pdftoppm".

Now take the swapped order again, with mutool's share going from 0.010 to 0.030. If only the two `ComparePages` calls were swapped today, that pair would meet `kBars[1]`, giving a limit of 0.035, and would pass although it should fail. If the two entries of `kPeers` are swapped instead, the bar and the name travel with the drawing function, the limit is still 0.015, and the check fails as it should.

In the test body I keep an index loop, because three sequences run in parallel there: the peers, the figures before and the figures after. The bound and both size assertions come from `std::size(kPeers)`, which needs `<iterator>`. I considered storing the `Peer` inside each set of figures, but the before and after vectors would still have to be walked together, so it would save nothing. The comment that speaks of "both peers" becomes "each peer", so it does not repeat the count.

No new test case is needed, since this is the test itself and its checks are what must hold. What they have to keep pinning down is unchanged: one set of figures per peer before and after, agreeing sizes, a drawing of ours that is not blank, and a differing share within that peer's own allowance. The PSNR text in the failure message stays too. The point to verify when running it is that pdftoppm really writes `pdftoppm.png` from the shortened name, and the present use of `poppler` and `poppler.png` already relies on that behaviour.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,11 +31,42 @@
 
 namespace {
 
-// The share of differing pixels the frames may add beside each peer. mutool antialiases a
-// frame's edges as we do (dod_character.pdf's first page, every text field and image button
-// framed anew, adds 0.2 %). pdftoppm moves thin strokes onto whole pixels (stroke adjustment):
-// there the frames add 2.1 %, as much as they add between pdftoppm's drawing and mutool's.
-constexpr double kBars[] = {0.005, 0.025};
+// A program whose drawing of a page ours is compared with.
+struct Peer
+{
+    // Names the program in failure messages and its picture in the scratch folder.
+    const char* name;
+    // The share of differing pixels the frames may add beside its drawing.
+    double bar;
+    // Draws the page (counted from 1) at 72 dpi into the PNG file.
+    ProcessResult (*draw)(const std::filesystem::path& pdf, const std::string& page,
+                          const std::filesystem::path& picture);
+};
+
+ProcessResult DrawWithMutool(const std::filesystem::path& pdf, const std::string& page,
+                             const std::filesystem::path& picture)
+{
+    return RunProcess({"mutool", "draw", "-q", "-r", "72", "-o", picture.string(), pdf.string(), page}, 240);
+}
+
+ProcessResult DrawWithPdftoppm(const std::filesystem::path& pdf, const std::string& page,
+                               const std::filesystem::path& picture)
+{
+    // pdftoppm appends the extension to the name it is given.
+    const auto root = std::filesystem::path(picture).replace_extension();
+    return RunProcess({"pdftoppm", "-r", "72", "-f", page, "-l", page, "-singlefile", "-png",
+                       pdf.string(), root.string()},
+                      240);
+}
+
+constexpr Peer kPeers[] = {
+    // Antialiases a frame's edges as we do (dod_character.pdf's first page, every text field and
+    // image button framed anew, adds 0.2 %).
+    {"mutool", 0.005, DrawWithMutool},
+    // Moves thin strokes onto whole pixels (stroke adjustment): there the frames add 2.1 %, as
+    // much as they add between its drawing and mutool's.
+    {"pdftoppm", 0.025, DrawWithPdftoppm},
+};
 
 const char* const kFiles[] = {
     "Hopding_pdf-lib/form_to_flatten.pdf",
@@ -54,7 +86,7 @@
 struct Drawn
 {
     RgbPicture ours;
-    // Beside mutool's and pdftoppm's drawing; empty when a program fails.
+    // Beside the drawing of each of kPeers, in their order; empty when a program fails.
     std::vector<PageFigures> figures;
 };
 
@@ -63,21 +95,18 @@
                   const std::filesystem::path& folder)
 {
     const auto ours = folder / "ours.png";
-    const auto mutool = folder / "mutool.png";
-    const auto poppler = folder / "poppler";
     const ProcessResult drawn =
         RunProcess({ZELK_TOOL_PATH, "render", pdf.string(), "--page", page, "-o", ours.string()}, 240);
     EXPECT_EQ(drawn.exitCode, 0) << drawn.errorOutput;
-    const ProcessResult mu =
-        RunProcess({"mutool", "draw", "-q", "-r", "72", "-o", mutool.string(), pdf.string(), page}, 240);
-    const ProcessResult pop = RunProcess({"pdftoppm", "-r", "72", "-f", page, "-l", page, "-singlefile",
-                                          "-png", pdf.string(), poppler.string()},
-                                         240);
-    if (drawn.exitCode != 0 || mu.exitCode != 0 || pop.exitCode != 0)
+    if (drawn.exitCode != 0)
         return {};
     Drawn result{Png(ours), {}};
-    result.figures = {ComparePages(result.ours, Png(mutool)),
-                      ComparePages(result.ours, Png(folder / "poppler.png"))};
+    for (const Peer& peer : kPeers) {
+        const auto picture = folder / (std::string(peer.name) + ".png");
+        if (peer.draw(pdf, page, picture).exitCode != 0)
+            return {};
+        result.figures.push_back(ComparePages(result.ours, Png(picture)));
+    }
     return result;
 }
 
@@ -131,7 +160,7 @@
         if (entry->HasTag("need-appearances"))
             continue;
 
-        // The first framed page, ours beside both peers, before and after: the frames add no
+        // The first framed page, ours beside each peer, before and after: the frames add no
         // more differing pixels than the rendering check allows a page (some pages differ from a
         // peer already, for reasons of their own).
         const std::string page = std::to_string(framedPages.front());
@@ -139,16 +168,17 @@
         const Drawn framed = BesidePeers(saved, page, folder.Path());
         const std::vector<PageFigures>& before = original.figures;
         const std::vector<PageFigures>& after = framed.figures;
-        ASSERT_EQ(before.size(), 2u);
-        ASSERT_EQ(after.size(), 2u);
+        ASSERT_EQ(before.size(), std::size(kPeers));
+        ASSERT_EQ(after.size(), std::size(kPeers));
         // The frames show.
         EXPECT_GT(ComparePages(original.ours, framed.ours).differingShare, 0.0);
-        for (size_t peer = 0; peer < 2; ++peer) {
-            SCOPED_TRACE(peer == 0 ? "mutool" : "pdftoppm");
-            EXPECT_TRUE(after[peer].sizesAgree);
-            EXPECT_FALSE(after[peer].oursBlank);
-            EXPECT_LE(after[peer].differingShare, before[peer].differingShare + kBars[peer])
-                << "PSNR " << after[peer].psnr << ", before " << before[peer].psnr;
+        for (size_t index = 0; index < std::size(kPeers); ++index) {
+            const Peer& peer = kPeers[index];
+            SCOPED_TRACE(peer.name);
+            EXPECT_TRUE(after[index].sizesAgree);
+            EXPECT_FALSE(after[index].oursBlank);
+            EXPECT_LE(after[index].differingShare, before[index].differingShare + peer.bar)
+                << "PSNR " << after[index].psnr << ", before " << before[index].psnr;
         }
     }
 }
